The host procedure tests do not pin what happens to a foreign window procedure installed over the library's when the host's last video window is destroyed. Cover that case: the foreign procedure must stay installed, and messages must still pass through it to the host's own.

strangersProcedure stands for third-party code that subclasses a host after the library has done so. It hands each message to g_nBefore and leaves no trace of having run, so a test can see that the host's own procedure got a message but not whether it came through the stranger. The neighbouring test that uses it is about taking the host again once the stranger has gone, as its name says. The time while the stranger is still in front deserves a test of its own.

That time matters because Pellora.h says a host is subclassed until its last video window is destroyed. Read naively, this means writing the host's own procedure back at that point, which would silently remove the stranger. The opposite mistake is also possible: the stranger stays, but the library's procedure that it forwards to no longer passes messages on. The test has to tell both apart from correct behaviour.

I check GWLP_WNDPROC after PELLORA_DestroyWindow, and I let the stranger count kMessage. The address alone would not show that the chain behind it works, and the host's own count alone would not show that the stranger was passed. The counter takes kMessage only, because creating and destroying windows sends the host other messages whose number is no business of this test. It is a global for the same reason as g_nBefore, so the test sets it to 0 before it installs the stranger.

expectEachItsOwn sends kMessage once to each host, and only m_first has the stranger. One call before the destroy and one after it therefore leave g_nStrangers at 2, where today the same two messages pass unrecorded. If the library put the host's own procedure back, the address check would fail and the counter would stop at 1. The stranger can stay installed when the test ends: it goes on forwarding to g_nBefore while the host is destroyed.

@@ -177,9 +177,14 @@
 
 // A WNDPROC carries no context, so what the stranger forwards to lives in a global.
 LONG_PTR g_nBefore;
+// How often kMessage has come by the stranger; a test that looks at it sets it to 0 first.
+int g_nStrangers;
 
 LRESULT CALLBACK strangersProcedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
+    if (nMessage == kMessage) {
+        ++g_nStrangers;
+    }
     return CallWindowProcW(reinterpret_cast<WNDPROC>(g_nBefore), hWnd, nMessage, wParam, lParam);
 }
 
@@ -199,6 +204,22 @@
     // Taken again: the library's procedure is in front once more.
     EXPECT_EQ(procedureOf(m_first.handle()), nSubclassed);
     expectEachItsOwn();
+}
+
+TEST_F(HostProcedureTest, LeavesAStrangerInFrontWhenTheLastVideoWindowGoes)
+{
+    const LONG_PTR nStranger = reinterpret_cast<LONG_PTR>(&strangersProcedure);
+    PELLORA_CreateWindow(m_first.handle(), 2);
+    g_nStrangers = 0;
+    g_nBefore = setProcedure(m_first.handle(), nStranger);
+    expectEachItsOwn();
+
+    PELLORA_DestroyWindow(0);
+
+    // Putting the host's own procedure back here would cut the stranger off.
+    EXPECT_EQ(procedureOf(m_first.handle()), nStranger);
+    expectEachItsOwn();
+    EXPECT_EQ(g_nStrangers, 2);
 }
 
 TEST_F(HostProcedureTest, SeesTheEndOfAHostThatHasPutItsOwnProcedureBack)
